The document kit tests spell out the same "close whichever modal window is active" step twice: once in the delayed guard against stray dialogs and once in the per-test cleanup. State that step in one place, so the two cannot drift apart. When and what each of them closes must stay the same.

Both closeStrayDialogSoon and TestDocumentKit::cleanup ask QApplication::activeModalWidget() for a window and call close() on it if there is one. The first does this inside a lambda handed to QTimer::singleShot, the second directly at the start of cleanup. The code is identical apart from the indentation. The two places serve the same end, which is that a window left open must not hold up the test run. If one of them later needs a different way of closing, the other is easily forgotten.

I put the step into a small free function, closeActiveModal, in the anonymous namespace just above closeStrayDialogSoon, and let both places use it. QTimer::singleShot accepts a plain function with a context object just as it accepts a lambda without captures, so the function can be passed directly. The 500 ms delay and the window context stay, and so does the rule that the timer is dropped when the window is destroyed first. I do not have cleanup call closeStrayDialogSoon instead. That would close the window only later, whereas cleanup has to close it before m_boxes and m_t are reset, and cleanup has no window to pass as the context.

Two cases show that the results match. If a CustomerDialog is the active modal window when the timer fires, the present lambda gets a non-null pointer and closes the dialog, and closeActiveModal does the same. If no modal window is active, activeModalWidget() returns null, and neither the present lines nor the new function does anything. I keep the single check and do not loop until no modal window is left, because that would change what cleanup closes when dialogs are nested.

The comment on closeStrayDialogSoon stays true, since it describes the delay and the lifetime of the watch. The new function needs only a short comment of its own. No test expectation changes, so I add no check: cleanup is the slot QTest runs after each test function, so the shared function is used throughout the existing run.

@@ -113,6 +113,13 @@
     QStringList keys;
 };
 
+// Closes the active modal window; does nothing when there is none.
+void closeActiveModal()
+{
+    if (QWidget *w = QApplication::activeModalWidget())
+        w->close();
+}
+
 // Closes a modal window that should not have opened, so that the checks after
 // it fail instead of the test waiting for it. The watch ends with `window`, so
 // that it never closes a window a later test opens.
@@ -120,10 +127,7 @@
 {
     // Fires once after 500 ms; `window` is the context, so the timer is dropped if the window is
     // destroyed first.
-    QTimer::singleShot(500, window, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
+    QTimer::singleShot(500, window, &closeActiveModal);
 }
 
 } // namespace
@@ -171,8 +175,7 @@
 
 void TestDocumentKit::cleanup()
 {
-    if (QWidget *w = QApplication::activeModalWidget())
-        w->close();
+    closeActiveModal();
     m_boxes.reset();
     m_t.reset();
 }
